The in-memory asset pack in the storage tests can return nothing only for names it does not hold. A host's asset manager can also list an asset and then fail to read it, and the tests have no way to produce that. We want this case covered: such an image gives no texture, such a property list comes back empty, and both load normally once reads succeed again.

MemoryAssets answers both contains and read from the same files map. read returns std::nullopt only when files.find(name) finds no entry, which is exactly when contains returns false. The two answers therefore always agree. The AssetSource contract is wider: read may give nothing when an asset is missing or when it is unreadable. The second case matters for a host that has a listing but cannot deliver the bytes, and this test pack cannot imitate it.

With "dot.png" in the map, contains("dot.png") is true and read("dot.png") returns the encoded PNG today, whatever the test wants. With a readable flag set to false, contains("dot.png") stays true while read("dot.png") returns std::nullopt. The flag defaults to true, so for a test that never touches it the condition in read reduces to the present it == files.end() check, and its results do not change.

I prefer a flag on the whole pack to a set of unreadable names. One switch is enough to fail an image and a property list together, and it needs no further container or include. Storing an empty byte vector for the asset would not do the job, because read would then succeed with zero bytes, which tests damaged content and not a failed read. Erasing the entry would not do it either, because contains would become false too.

The new test should first pin down that the asset still exists, through isFileExist, since otherwise it would only repeat the missing-name case. Then getDataFromFile and getStringFromFile should have no value, addImage should return nullptr and readDictionary should return an empty map. These follow from the declared behaviour of FileUtils, TextureCache and PropertyList. I leave out a game-written file with the same name as the unreadable asset, because the contract does not clearly say whether the writable directory is then consulted.

Null and empty results alone could also come from a badly built PNG or plist, so the test needs a second half with the same entries. Setting readable back to true must give a 3 by 2 texture and a dictionary whose "Which" value is "3". Before that second addImage I call removeTextureForKey("dot.png"), because TextureCache promises that the next load after a removal reads the file again, and the test should not depend on what the cache remembers about a failed name. Reusing the name "dot.png" should also need no extra cleanup, as the fixture probably removes that key already. The pack is held by a shared_ptr that the test keeps, so changing the flag after setAssetSource reaches the same object that FileUtils reads from.

@@ -25,11 +25,14 @@
 class MemoryAssets final : public AssetSource {
   public:
     std::map<std::string, std::vector<uint8_t>> files;
+    // When false, every read fails although contains() still lists the assets, as when a host
+    // knows an asset but can't deliver its bytes.
+    bool readable = true;
 
     bool contains(const std::string& name) const override { return files.contains(name); }
     std::optional<std::vector<uint8_t>> read(const std::string& name) const override {
         auto it = files.find(name);
-        if (it == files.end()) return std::nullopt;
+        if (!readable || it == files.end()) return std::nullopt;
         return it->second;
     }
     // An empty path stands for an asset that can't be opened as a file. The test expects
@@ -97,5 +100,35 @@
     EXPECT_EQ(files.getStringFromFile("own.txt"), "mine");
 }
 
+TEST_F(AssetSourceTest, AListedAssetThatCannotBeReadLoadsAsNothing) {
+    auto assets = std::make_shared<MemoryAssets>();
+    std::vector<uint8_t> rgba(3 * 2 * 4, 200);
+    assets->files["dot.png"] = encodePng(3, 2, rgba);
+    assets->files["seed.plist"] = bytes(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+        "<dict><key>Which</key><string>3</string></dict>\n</plist>\n");
+    assets->readable = false;
+    FileUtils& files = FileUtils::instance();
+    files.setAssetSource(assets);
+
+    // The asset exists, so the empty results below come from the failed read.
+    EXPECT_TRUE(files.isFileExist("dot.png"));
+    EXPECT_FALSE(files.getDataFromFile("dot.png").has_value());
+    EXPECT_FALSE(files.getStringFromFile("seed.plist").has_value());
+    EXPECT_EQ(TextureCache::instance().addImage("dot.png"), nullptr);
+    EXPECT_TRUE(PropertyList::readDictionary("seed.plist").empty());
+
+    // The same entries load once reads succeed, which shows that their content was sound.
+    assets->readable = true;
+    TextureCache::instance().removeTextureForKey("dot.png");
+    Texture2D* dot = TextureCache::instance().addImage("dot.png");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->getPixelsWide(), 3);
+    EXPECT_EQ(dot->getPixelsHigh(), 2);
+    ValueMap seed = PropertyList::readDictionary("seed.plist");
+    ASSERT_TRUE(seed.contains("Which"));
+    EXPECT_EQ(seed.at("Which").asString(), "3");
+}
+
 }  // namespace
 }  // namespace lumi
